The trajectory tests check that points move under the two smoothing continuity types, but no test covers the two tolerance types, CONT_C2_TOL and CONT_C3_TOL. Their purpose is to keep points within their precision radius. Add coverage for a run between two lines, showing that inner points move no further than their radius, zero-radius points and line-joined ends stay put, and the curve remains continuous.

The smoothing test ends by measuring how far node 2 has moved from its passage point and only requires that distance to exceed 1e-3. That suits smoothing, where the radius influences the result without bounding it. The tolerance types promise more: a moved point stays within its radius, a point of radius 0 is met exactly, and nodes joined to a line or an arc do not move. A lower bound on one node's displacement cannot express any of this. If node 2 were placed at (83, 64) for the passage point (80, 60), its displacement would be 5. The present expectation accepts that, although it is wrong under a tolerance type for a radius of 4.

Adding the tolerance codes to the smoothing test's loop would be shorter, but I prefer a separate test. An upper bound would be wrong for the smoothing types, so the shared loop would need a condition on the type. Different radii within one run are also more telling than a single common value. Both tests need the distance between row 0 and pt, so that calculation becomes a small fixture method, moved, and the smoothing test uses it with the same 1e-3 threshold.

The new test has a line at each end and four polynomial segments between them. Nodes 1 and 5 join the lines and have a radius of 15, so they have room to move if the computation wrongly lets them. Node 3 lies inside the run with radius 0. Nodes 2 and 4 have radius 4, and the zigzag of the points should pull both well away from their passage points, so I also require each to move by more than 1e-3. Without that check, plain interpolation would satisfy the test. With it, a displacement of 5 at node 2 fails and one of 3.9 passes.

The calculation goes through try_calc_trajlist with the same options as the fixture's calc, including N-segment option 8, and asserts CALC_OK first. A tolerance scheme can report that it found no certified result, and calc_trajlist may end the process on a failure, which would hide the status and stop the remaining tests. Option 8 matters for CONT_C3_TOL, because only the mixed N-segment options let points move there. The smoothing test already relies on it to move node 2 under CONT_C3_SMOOTH.

Positions in row 0 are not enough on their own, since a scheme could record a moved point without bending the segments to reach it. The test therefore evaluates every segment at its len and compares the result with row 0 of the next node. I allow 1e-6 there and on the radius bound, because the polynomials come from solved systems and an active radius constraint can be exceeded by rounding. The fixed nodes get the tighter 1e-9.

@@ -28,6 +28,11 @@
         for (const segtraj* n : nodes)
             t.push_back(n->type);
         return t;
+    }
+    // Distance from a node's computed position to its passage point.
+    double moved(std::size_t k) const
+    {
+        return std::hypot(nodes[k]->row(0)[0] - nodes[k]->pt[0], nodes[k]->row(0)[1] - nodes[k]->pt[1]);
     }
     void calc(int s, int e, int cont) { calc_trajlist(traj, s, e, cont, 1, 2, 8, 1.0, 0.5, 0.5); }
 };
@@ -178,9 +183,38 @@
             EXPECT_EQ(f.nodes[k]->row(0)[0], f.nodes[k]->pt[0]);
             EXPECT_EQ(f.nodes[k]->row(0)[1], f.nodes[k]->pt[1]);
         }
-        const double moved = std::hypot(f.nodes[2]->row(0)[0] - f.nodes[2]->pt[0],
-                                        f.nodes[2]->row(0)[1] - f.nodes[2]->pt[1]);
-        EXPECT_GT(moved, 1e-3);
+        EXPECT_GT(f.moved(2), 1e-3);
+    }
+}
+
+// Under both tolerance types an inner point with a radius moves by no more
+// than it, an inner point of radius 0 is met, and the ends of the run that
+// join a line keep their position whatever their radius.
+TEST(CalcTrajlist, ToleranceRunKeepsPointsWithinTheirRadius)
+{
+    const std::vector<double> radii = {15.0, 15.0, 4.0, 0.0, 4.0, 15.0, 15.0};
+    for (const int cont : {CONT_C2_TOL, CONT_C3_TOL}) {
+        SCOPED_TRACE(testing::Message() << "continuity " << cont);
+        traj_fixture f(
+            {{0.0, 0.0}, {40.0, 10.0}, {80.0, 60.0}, {130.0, 40.0}, {170.0, 90.0}, {210.0, 70.0}, {260.0, 80.0}},
+            {SEG_LINE, SEG_POLY, SEG_POLY, SEG_POLY, SEG_POLY, SEG_LINE, SEG_POLY});
+        for (std::size_t k = 0; k < f.nodes.size(); ++k)
+            f.nodes[k]->prec = radii[k];
+        const calc_report r = try_calc_trajlist(f.traj, 0, 0, cont, 1, 2, 8, 1.0, 0.5, 0.5);
+        ASSERT_EQ(r.status, CALC_OK);
+        for (const int k : {1, 3, 5})
+            EXPECT_NEAR(f.moved(k), 0.0, 1e-9) << "node " << k;
+        for (const int k : {2, 4}) {
+            EXPECT_GT(f.moved(k), 1e-3) << "node " << k;
+            EXPECT_LE(f.moved(k), radii[k] + 1e-6) << "node " << k;
+        }
+        // Every segment ends at the computed position of the next node.
+        for (std::size_t k = 1; k < f.nodes.size(); ++k) {
+            double end[2];
+            ptu_segtraj(end, f.nodes[k - 1]->len, f.nodes[k - 1]);
+            EXPECT_NEAR(end[0], f.nodes[k]->row(0)[0], 1e-6) << "node " << k;
+            EXPECT_NEAR(end[1], f.nodes[k]->row(0)[1], 1e-6) << "node " << k;
+        }
     }
 }
 
